The accessibility interfaces for tree controls repeat the same preliminaries before doing their work. In AccessibleItem, text, state and doAction each spell out the check that the item still exists and the capture of exceptions, and state does it in a different order from the other two. In AccessibleTree, one member after another looks up its TreeWindow by hand. Please state each of these rules once per class, so that a later addition cannot forget the check or the exception handling. What assistive tools get must stay exactly as it is now.

I start with AccessibleItem. Four calls there go into the TreeWindow in a way that can run the host's code: lookOf in text(), lookOf in state(), and choose and toggle in doAction(). Each needs the same two precautions. The item must still be known, which node() tells, and an exception must not escape into the toolkit's frames, which is what storing is for. Today both precautions are written out by hand around each call.

They are also not written the same way. text() tests node() in its condition and then enters storing. doAction() tests node() at the top, returns early, and then has two separate storing lambdas. state() tests node() inside the lambda, folded into the expression for hasButton. All three are correct, but a reader has to check each one to see that, and whoever adds a fifth call has three patterns to copy from and can easily drop half of one.

The precautions are not decoration. TreeWindow's contract is that the parent may remove items, or end the window, whenever it is told or asked something, and lookOf may ask the parent for the text or the button. So the check has to come directly before the call, and nothing read from a node may be carried across it. state() already respects this by fetching shown only after the look has been taken, and that order has to survive.

I therefore want one private member template in AccessibleItem, withTree, which enters storing, tests node(), and hands the TreeWindow to the callable. The four calls then shrink to what is particular to them. text() keeps its test for QAccessible::Name outside, because for any other kind the parent must not be asked at all. state() keeps hasButton initialised to false, so it still has a value when the callable never runs or when lookOf throws.

A narrower helper that returns a TreeLook would serve text() and state() well, but doAction() would still need its own guard and its own storing, so the rule would live in two places. Moving the precautions into TreeWindow would be wrong too, since its other callers probably want exceptions to pass through. A helper that takes the callable covers reads and actions alike, and it can take it by const reference because none of these lambdas is mutable.

The second repetition is in AccessibleTree. childCount, child, childAt, focusChild, state and dropGone all declare a local from treeOf(widget()). AccessibleItem already has a tree() member for the same purpose, so I give AccessibleTree one as well. Where the window is needed only for a short expression, the members call tree() directly. focusChild and dropGone keep a local, named window: focusChild uses it several times in one condition, and dropGone uses it for every entry of m_items, where a fresh lookup per entry would be waste.

The direct form means that childCount, child, childAt and state look the window up more than once per call. No host code runs between the null test and the use, so both lookups give the same answer. The cost is probably small, as treeOf should only be a search for the window and a cast, and AccessibleItem already works this way. I accept it for the shorter bodies; if it ever matters, a local brings it back to one lookup.

Two inputs show that the results hold. For an item that has been removed, text(QAccessible::Name) now fails the node() test, skips storing and returns an empty QString; afterwards it enters storing, withTree finds no node, the lambda does not run, and the result is the same empty QString. For a live item whose lookOf throws inside state(), storing catches the exception and hasButton stays false, both before and after.

doAction() changes its order slightly. Today it tests node() first and compares the name second; afterwards it compares the name first and tests the node inside withTree. For a removed item and the name from pressAction(), neither version reaches choose. For a live item and a name that is neither action, neither version does anything. choose may also end the window or lead to this interface being deleted, so withTree must touch no member once the callable has returned, and it does not.

No existing test should need to change. The behaviour worth pinning down is at the edges: a removed item gives an empty name, has the invalid state and ignores both actions; a description request on a live item does not ask the parent for a text; an exception thrown by the parent while the name is asked for is stored and does not escape through the toolkit. For the tree itself, childCount is 0 once no TreeWindow is found, and focusChild is null when the caret is null or names an item that has gone.

@@ -45,8 +45,8 @@
     }
     QString text(QAccessible::Text kind) const override {
         QString text;
-        if (kind == QAccessible::Name && node()) {
-            storing([&] { text = tree()->lookOf(m_item).text; });
+        if (kind == QAccessible::Name) {
+            withTree([&](TreeWindow& tree) { text = tree.lookOf(m_item).text; });
         }
         return text;
     }
@@ -63,7 +63,7 @@
         // Whether the item can be opened comes from lookOf's hasButton, not from its children.
         // Expanded and collapsed are both false for an item without a button, whatever isExpanded
         // says.
-        storing([&] { hasButton = node() && tree()->lookOf(m_item).hasButton; });
+        withTree([&](TreeWindow& tree) { hasButton = tree.lookOf(m_item).hasButton; });
         const TreeNode* shown = node();
         if (!shown) {
             state.invalid = true;
@@ -88,13 +88,10 @@
         return state().expandable ? QStringList{pressAction(), openAction()} : QStringList{pressAction()};
     }
     void doAction(const QString& name) override {
-        if (!node()) {
-            return;
-        }
         if (name == pressAction()) {
-            storing([this] { tree()->choose(m_item); });
+            withTree([this](TreeWindow& tree) { tree.choose(m_item); });
         } else if (name == openAction()) {
-            storing([this] { tree()->toggle(m_item); });
+            withTree([this](TreeWindow& tree) { tree.toggle(m_item); });
         }
     }
     /// -1 for an item that has gone.
@@ -110,6 +107,16 @@
     const TreeNode* node() const {
         const TreeWindow* window = tree();
         return window ? window->nodeOf(m_item) : nullptr;
+    }
+    /// Makes a call that may reach the tree's parent, and none once the tree has ended or the item has gone. What it
+    /// throws is stored. The item, the tree and this interface may have ended when it returns.
+    template <class Call>
+    void withTree(const Call& call) const {
+        storing([&] {
+            if (node()) {
+                call(*tree());
+            }
+        });
     }
     HTREEITEM m_item;
 };
@@ -127,36 +134,36 @@
     AccessibleTree& operator=(const AccessibleTree&) = delete;
 
     int childCount() const override {
-        const TreeWindow* tree = treeOf(widget());
-        return tree ? tree->rows().size() : 0;
+        return tree() ? tree()->rows().size() : 0;
     }
     QAccessibleInterface* child(int index) const override {
-        const TreeWindow* tree = treeOf(widget());
         // A null handle gives null through itemFor.
-        return tree ? itemFor(TreeNodes::handleOf(tree->rows().at(index))) : nullptr;
+        return tree() ? itemFor(TreeNodes::handleOf(tree()->rows().at(index))) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* item = dynamic_cast<const AccessibleItem*>(child);
         return item ? item->row() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const TreeWindow* tree = treeOf(widget());
         // Only the y of the point is used, so any x on an item's line answers that item.
-        return tree ? itemFor(tree->itemAt(tree->clientWidget()->mapFromGlobal(QPoint(x, y)).y())) : nullptr;
+        return tree() ? itemFor(tree()->itemAt(tree()->clientWidget()->mapFromGlobal(QPoint(x, y)).y())) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        const TreeWindow* tree = treeOf(widget());
+        const TreeWindow* window = tree();
         // A caret that is null or has gone answers no focused child.
-        return tree && widget()->hasFocus() && tree->nodeOf(tree->caret()) ? itemFor(tree->caret()) : nullptr;
+        return window && widget()->hasFocus() && window->nodeOf(window->caret()) ? itemFor(window->caret()) : nullptr;
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const TreeWindow* tree = treeOf(widget());
-        state.multiSelectable = state.extSelectable = tree && tree->isMultiple();
+        state.multiSelectable = state.extSelectable = tree() && tree()->isMultiple();
         return state;
     }
 
 private:
+    /// Null once the tree has ended.
+    const TreeWindow* tree() const {
+        return treeOf(widget());
+    }
     QAccessibleInterface* itemFor(HTREEITEM item) const {
         if (!item) {
             return nullptr;
@@ -174,11 +181,11 @@
     }
     /// Items that have gone leave what stood for them behind, until there are twice as many as were needed last.
     void dropGone() const {
-        const TreeWindow* tree = treeOf(widget());
+        const TreeWindow* window = tree();
         // Each interface is deleted from QAccessible before its entry is erased. When the tree has
         // ended, every entry counts as gone.
-        std::erase_if(m_items, [tree](const auto& entry) {
-            const bool isGone = !tree || !tree->nodeOf(entry.first);
+        std::erase_if(m_items, [window](const auto& entry) {
+            const bool isGone = !window || !window->nodeOf(entry.first);
             if (isGone) {
                 QAccessible::deleteAccessibleInterface(entry.second);
             }
